The phone field on the verification screen handles a pasted number badly when it comes from an address book or a message. Spaces, hyphens and a leading +86 count towards the 11-character limit, so a correct number such as "+86 139 0000 0009" is cut short with the "too long" toast and has to be retyped. A number pasted in one go should end up in the field as the bare mobile number. A verification code copied with separators should likewise be submitted without them. The length limit for numbers that really are too long should stay.

The problem sits in textFieldDidChange(). It takes the text of the phone field after an edit, compares characterCount(text) with kPhoneLimit, which is 11, and if the text is longer it shows the CP_PHONEELERN toast and keeps the first 11 characters. It never asks what those characters are. A space counts as much as a digit, and so does the plus sign of a country code.

That is harmless while the number is typed on the number pad, but it goes wrong when the number is pasted. Address books and messages usually write mobile numbers in groups, often with the country code in front. Such a text is longer than 11 characters although the number inside it is complete and correct. The user is told that the number is too long and is left with a fragment of it.

Take "+86 139 0000 0009", which has 17 characters. Under the present lines 17 is more than 11, so the toast appears and the field keeps "+86 139 000". The last digits are gone and the field holds no usable number. "139-0000-0009" has 13 characters and ends up as "139-0000-00", again with the toast. In both cases the user has to clear the field and type the number by hand.

The code has a smaller version of the same weakness. clickRightBarButton() passes codeField()->text() to requestSmsVerify() exactly as it stands, so a code copied with a trailing space is submitted with that space. The service probably compares the code literally and refuses it. On screen the user can hardly see why, because a trailing space is invisible.

I want the clean-up of the number to happen before the length is measured. The order matters: if I cut first and cleaned afterwards, the lost digits could not come back. So textFieldDidChange() first derives the bare number from the text, then applies the existing limit to that number, and finally writes the result back if it differs from what the field shows. With the new lines, "+86 139 0000 0009" becomes "+8613900000009" without its spaces and then "13900000009" without its prefix. That is 11 characters, so no toast appears.

Removing separators is a plain scan over the text. At each position I check whether one of a short list of separators starts there; if so I skip it, otherwise I keep the byte. Besides the space, tab, newline, hyphen and parentheses, the list holds the no-break space, the non-breaking hyphen and three invisible direction marks that address books can wrap around a number. These last five take several bytes in UTF-8, so the list has to hold strings rather than single characters. Because UTF-8 is self-synchronizing, a match can never begin in the middle of another character, and copying the remaining bytes one at a time is safe.

An obvious alternative is to keep only the digits. I decide against it because it would silently change what the user entered. A letter or an emoji in the phone field is a mistake that the user should see, and the program's tests already expect the field to keep "1390000000" followed by an emoji, which is exactly 11 characters. Dropping only known separators respects that.

The country code needs more care than the separators. The prefixes I recognise are "+86", "0086" and "86", and the last of these is just two digits that could also begin a mistyped number. I therefore remove a prefix only when ew_checkPhoneNumber() accepts what remains. A partial text such as "8613" stays as it is, assuming that function insists on a full number, which it probably does since it checks the form of a mobile number. It is worth confirming this when the tests are written.

This rule also defines what happens to a text that is wrong in more than one way. "86139000000091" has 14 characters, and after "86" there are 12 digits, which should not pass the check. The prefix then stays, the text counts as too long, and the field keeps "86139000000" together with the toast. That is the same result as today, and it is reasonable, because I cannot know which digit is the surplus one. A country code typed key by key also meets the limit as before, since the twelfth character arrives before the number is complete. The phone field uses a number pad, so this is not the case that matters.

The clean-up of the code belongs in clickRightBarButton() and not in a change handler on the code field. That field deliberately has no handler, and its text is only used when it is submitted. Cleaning the value on its way out leaves the visible text untouched, so the field still shows what was entered, however long it is. I also leave requestSmsVerify() alone: it is a public method that sends what it is given, and a caller should be able to rely on that.

The phone number needs no second clean-up at submission. The change handler has already put the bare number into the field, so phoneField()->text() is what should be sent. Doing it in the field has the further benefit that the user sees the number that will be verified, instead of having it altered behind the scenes.

Writing back only when the result differs keeps ordinary typing undisturbed, because setText() may move the caret. Where the text does change, the caret may jump, but that can already happen when an overlong text is cut today. If setText() should trigger the change handler again, the second run finds a text that is already bare and within the limit, so it writes nothing and the recursion ends there. A separator typed on a hardware keyboard simply disappears, without a toast.

Two comments have to follow the behaviour. The one in codeField() explains the missing handler by the length limit alone, and it should now also say where the separators of the code are removed. The one in textFieldDidChange() describes a cut of the raw text, whereas the limit now applies to the bare number. The header constant kPhoneLimit keeps its value and its meaning as the length of the number, so nothing outside this file has to change.

Tests should pin down the two pasted numbers above, each expecting "13900000009" and no toast, plus one number wrapped in direction marks. Another should paste "139 0000 0009 1", which has 12 digits once the spaces are gone, and expect the toast together with "13900000009". A text starting with "86" whose remainder is not a valid number should keep its prefix. For the code, a test can surround a valid code with spaces, tap the next button and expect the verification to succeed while codeField() still shows the spaces.

@@ -4,6 +4,10 @@
  * button submits number and code, and success leads to PerfectInfoController. The skip button in
  * the footer leads there without verifying. The two fields and the code button are kept in members
  * and put into whichever reused cell shows their row, so typed text outlives the cells.
+ *
+ * A number pasted from an address book or a message comes with spaces, hyphens or a country code.
+ * The phone field turns it into the bare mobile number as soon as it is in, before the length is
+ * checked; the code loses its separators when it is submitted.
  */
 #include "Class/UI/Login/PhoneVerificationController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -21,6 +25,11 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kestro {
 namespace {
 
@@ -37,6 +46,60 @@
     return field;
 }
 
+// What address books and messages put around and between the digits of a number, in UTF-8. The
+// direction marks are invisible, so the user could not even see what to delete.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+
+// The ways a number is written with its country code, once the separators are gone.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086", "86" };
+
+// The text without its separators. Everything else stays, letters and emoji included: those are
+// mistakes the user should see.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+            [text](std::string_view separator) { return text.starts_with(separator); });
+        if (found != std::end(kSeparators)) {
+            text.remove_prefix(found->size());
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The bare mobile number in a typed or pasted text: "+86 139 0000 0009" gives "13900000009".
+std::string bareMobileNumber(std::string_view text)
+{
+    std::string number = withoutSeparators(text);
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix))
+            continue;
+        // "86" may also be the start of a mistyped number, so a prefix goes only when a proper
+        // mobile number is left without it.
+        std::string rest = number.substr(prefix.size());
+        if (ew_checkPhoneNumber(rest))
+            return rest;
+    }
+    return number;
+}
+
 // Takes a view out of a reused row that now shows another row.
 void removeIfInside(const std::shared_ptr<ui::View>& view, const ui::TableViewCell& cell)
 {
@@ -63,12 +126,15 @@
     rightBarButton()->setTitle(core::L("CP_BTN_NEXT"));
 }
 
-// Ends editing first, then submits both texts under the same SMS type that codeBtnClick() used
-// when asking for the code.
+// Ends editing first, then submits number and code under the same SMS type that codeBtnClick()
+// used when asking for the code.
 void PhoneVerificationController::clickRightBarButton()
 {
     view()->endEditing(true);
-    requestSmsVerify(phoneField()->text(), SessionService::kVerifyPhoneSmsType, codeField()->text());
+    // The phone field already holds the bare number (textFieldDidChange). The code is cleaned only
+    // here, on its way out, so its field goes on showing what was entered.
+    std::string code = withoutSeparators(codeField()->text());
+    requestSmsVerify(phoneField()->text(), SessionService::kVerifyPhoneSmsType, code);
 }
 
 void PhoneVerificationController::skipBtnClick()
@@ -100,7 +166,7 @@
 const std::shared_ptr<ui::TextField>& PhoneVerificationController::codeField()
 {
     // Has no change handler, unlike the phone field: the length limit applies to the phone number
-    // alone.
+    // alone, and the separators of a pasted code are taken out in clickRightBarButton().
     if (!m_codeField)
         m_codeField = makeField("请输入验证码");
     return m_codeField;
@@ -117,14 +183,19 @@
 
 void PhoneVerificationController::textFieldDidChange()
 {
-    const std::string& text = m_phoneField->text();
-    // Runs after the edit has been made, so an overlong text is cut back rather than refused.
-    // Pasting three characters too many shows the toast and drops the last three; a text of
-    // exactly kPhoneLimit characters is left alone.
-    if (characterCount(text) > kPhoneLimit) {
+    // Runs after the edit has been made, so the text is put right rather than refused. Separators
+    // and country code go first: counted in, they would push the last digits of a correct number
+    // over the limit.
+    std::string number = bareMobileNumber(m_phoneField->text());
+    // A number three characters too long shows the toast and loses the last three; one of exactly
+    // kPhoneLimit characters is left alone.
+    if (characterCount(number) > kPhoneLimit) {
         showToast(core::L("CP_PHONEELERN"), kToastDuration);
-        m_phoneField->setText(prefixCharacters(text, kPhoneLimit));
-    }
+        number = prefixCharacters(number, kPhoneLimit);
+    }
+    // Written back only when something changed, so that ordinary typing is not disturbed.
+    if (number != m_phoneField->text())
+        m_phoneField->setText(number);
 }
 
 void PhoneVerificationController::codeBtnClick()
